The `setGeometry` tests let at most one component getter throw in any one vertex, and at most one read throw in any one watched object. A native that recovers from the first exception in a vertex but mishandles a second one would therefore still pass. Please cover several throwing reads in the same vertex, in any combination of the eight components from none to all, and two neighbouring throwing reads in the watched vertex and in the watched elements. Each read must still happen once and in order, count as 0 if it throws, and otherwise keep its value.

The component getter test builds a vertex through `logged(thrower)`, where each getter appends its key to `log` and throws if `k === thrower`. The loop passes one letter of `xyzrgbuv` at a time, so each `logged` vertex it sends to `setGeometry` has exactly one throwing getter. The proxy test has the same limit: `watch` takes a single `thrower`, so `v0` throws only at `z`, `vs` only at `1` and `es` only at `1`.

That leaves a real gap, because recovering once and recovering repeatedly are different things. A native could clear the first exception and leave a second one pending, or restart a vertex after a throw on the assumption that the rest of it reads cleanly. Either fault would go unnoticed here, since every object gets good reads, or at least no further bad one, after its single throw. I have no sign that the natives behave this way; the tests simply cannot tell.

The smallest remedy is to let both helpers accept more than one throwing key. In `logged` the argument becomes a string of keys, and the getter asks `throwers.includes(k)`. In `watch` the third parameter becomes a rest parameter, so the calls that name one key or none keep their meaning. The keys that a proxy receives may be symbols, and `includes` on an array compares those without converting them, so the check stays safe for any property that the engine looks up.

For the component test I prefer all combinations to a few chosen pairs. Eight components give 256 sets, and each one is a short script over two vertices, so the cost should stay small. A bit mask from 0 to 255 covers no throw, the eight single throws that the loop makes today, every adjacent and separated pair, and all eight at once. Picking pairs by hand would need a reason for each pair and would still miss longer runs. A separate test for pairs would duplicate the script and the expected vector.

Take a vertex in which `z` and `r` both throw. The present loop never produces it: with `z` alone, the expected first vertex is 1, 2, 0, 4, 5, 6, 7, 8. Under the new loop this is mask 12, `throwers` is `zr`, and the expected first vertex is 1, 2, 0, 0, 5, 6, 7, 8. The second vertex, `{x: 9}`, still has to arrive as 9 followed by seven zeros, which shows that an exception does not leak into the next entry. The printed line stays `xyzrgbuv true` for every mask, and that pins both the order and the single run of each getter.

In the proxy test I give `v0` the values `r: 3` and `g: 4` and let `z` and `r` throw. Its expected components become 1, 2, 0, 0, 4, 0, 0, 0. The 3 must not appear, because that read throws, while the 4 shows that reading goes on with real values after two throws in a row. Today the components after `z` are all absent from the target, so they would be 0 even if the reads after the throw lost their values.

The elements get the same treatment. At present `[5, 6, 7]` with a throw at index 1 yields 5, 0, 7. I extend the array to `[5, 6, 7, 8]` and let indices 1 and 2 throw, which yields 5, 0, 0, 8. This keeps a good value on both sides of the throwing pair, and the expected log gains `es.3` before the final `true`. The rest of the log is unaffected, because `watch` records a read before it decides whether to throw.

I expect the program to pass as it stands, since the proxy test already has `setGeometry` survive three throws in one call, spread over different objects. When a combination does fail, the trace should name the throwing keys, so I build `throwers` and the expected vector together before the script runs and put the string into `SCOPED_TRACE`. The comment above the component test speaks of one throwing getter, so it has to describe the sets instead.

@@ -77,26 +77,33 @@
                        "Array = function () { tampered = true; };"}),
     [](const testing::TestParamInfo<tampering_case>& info) { return std::string(info.param.name); });
 
-// A vertex whose eight components are getters that log their name, one of
-// them throwing: every getter still runs once and in order, the thrown one
-// counts as 0 and the others keep their values.
+// A vertex whose eight components are getters that log their name, with each
+// set of them throwing in turn, from none to all eight: every getter still
+// runs once and in order, the throwing ones count as 0 and the others keep
+// their values.
 TEST(script_geometry_exchange, a_throwing_component_getter_leaves_the_others_read_in_order)
 {
     script_session session;
-    ASSERT_TRUE(session.run("function logged(thrower) {\n"
+    ASSERT_TRUE(session.run("function logged(throwers) {\n"
                             "  const v = {};\n"
                             "  [...'xyzrgbuv'].forEach((k, i) => Object.defineProperty(v, k, {\n"
-                            "    get() { log += k; if (k === thrower) throw 1; return i + 1; }}));\n"
+                            "    get() { log += k; if (throwers.includes(k)) throw 1; return i + 1; }}));\n"
                             "  return v;\n"
                             "}"));
     const std::string keys = "xyzrgbuv";
-    for (size_t thrower = 0; thrower < keys.size(); ++thrower) {
-        SCOPED_TRACE(keys[thrower]);
-        const std::string script = std::string("var log = ''; const r = setGeometry({vertices: [logged('") +
-                                   keys[thrower] + "'), {x: 9}], elements: []}); print(log + ' ' + r);";
+    for (unsigned set = 0; set < (1u << keys.size()); ++set) {
+        std::string throwers;
+        std::vector<float> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if ((set >> i) & 1u) {
+                throwers += keys[i];
+                expected[i] = 0;
+            }
+        }
+        SCOPED_TRACE("throwing getters: " + throwers);
+        const std::string script = "var log = ''; const r = setGeometry({vertices: [logged('" + throwers +
+                                   "'), {x: 9}], elements: []}); print(log + ' ' + r);";
         EXPECT_EQ(session.output_of(("{" + script + "}").c_str()), "Scripting Engine: xyzrgbuv true\n");
-        std::vector<float> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0};
-        expected[thrower] = 0;
         EXPECT_EQ(script_shared_state.vertices, expected);
     }
 }
@@ -110,20 +117,21 @@
     script_session session;
     EXPECT_EQ(session.output_of(
                   "const log = [];\n"
-                  "const watch = (name, target, thrower) => new Proxy(target, {\n"
-                  "  get(t, k, r) { log.push(name + '.' + String(k)); if (k === thrower) throw 1;"
+                  "const watch = (name, target, ...throwers) => new Proxy(target, {\n"
+                  "  get(t, k, r) { log.push(name + '.' + String(k)); if (throwers.includes(k)) throw 1;"
                   " return Reflect.get(t, k, r); },\n"
                   "  ownKeys(t) { log.push(name + ' keys'); return Reflect.ownKeys(t); }});\n"
                   "const geometry = watch('g', {\n"
-                  "  vertices: watch('vs', [watch('v0', {x: 1, y: 2}, 'z'), 3, watch('v2', {v: 4})], '1'),\n"
-                  "  elements: watch('es', [5, 6, 7], '1')});\n"
+                  "  vertices: watch('vs', [watch('v0', {x: 1, y: 2, r: 3, g: 4}, 'z', 'r'), 3,"
+                  " watch('v2', {v: 4})], '1'),\n"
+                  "  elements: watch('es', [5, 6, 7, 8], '1', '2')});\n"
                   "const r = setGeometry(geometry);\n"
                   "print(log.join(' ') + ' ' + r);"),
               "Scripting Engine: g keys g.vertices g.elements vs.length es.length vs.0 v0.x v0.y v0.z v0.r v0.g v0.b"
-              " v0.u v0.v vs.1 vs.2 v2.x v2.y v2.z v2.r v2.g v2.b v2.u v2.v es.length es.0 es.1 es.2 true\n");
+              " v0.u v0.v vs.1 vs.2 v2.x v2.y v2.z v2.r v2.g v2.b v2.u v2.v es.length es.0 es.1 es.2 es.3 true\n");
     EXPECT_EQ(script_shared_state.vertices,
-              (std::vector<float>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
-    EXPECT_EQ(script_shared_state.elements, (std::vector<uint32_t>{5, 0, 7}));
+              (std::vector<float>{1, 2, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(script_shared_state.elements, (std::vector<uint32_t>{5, 0, 0, 8}));
 }
 
 TEST(script_geometry_exchange, elements_keep_the_low_bits_of_the_64_bit_truncation_only)
